The X input tests prove less than they should about input reaching the window untouched. The window only counts button releases, and it notes neither button presses nor key releases, so an event lost or misplaced there could go unnoticed. No test drags with the button held, and none checks what happens once the filter is removed. Please have the suite check where clicks land in the window and that typed keys are released there. It should also cover a left-button drag in arrival order, and input while the filter is removed and after it is installed again.

The suite claims two things about real X input: the filter turns it into message records, and the window still receives it. The first claim is checked in some detail. The second is weaker, because InputWindow keeps move positions and pressed key codes, but reduces button releases to the integer releases. It has no handler for button presses or for key releases.

The click in the existing test shows the gap. The pointer is at screen point 260,210 and the window's origin is at 200,150, so the release should land at 60,60 in the window. At present the window side of that check is only window.releases == 1. A release delivered at 0,0 would satisfy it just as well, and a press that never arrived would go unnoticed.

The key part has the same gap. The wait ends once the WM_KEYUP record for VK_F4 exists and window.keys holds three entries. The record is made in the filter, before Qt dispatches the event, so it says nothing about whether the key release reached the widget. If key releases were swallowed after being recorded, the test would still pass.

I therefore want InputWindow to remember what it receives in the same form as the existing vectors. The member releases becomes a vector of points, presses is a new vector of points, and releasedKeys holds the key codes of releases. Keeping the counter and adding a separate last position would also work. However, a vector gives both the count and the positions, and one comparison covers both.

With these members the click check becomes exact. The wait still requires one release, now through releases.size(), so nothing is loosened. After it, presses and releases must each equal a vector holding just QPoint(60, 60). A missing press, a doubled press or a shifted position then fails. For the keys, the wait also requires three entries in releasedKeys, and their order must be Key_A, Key_Escape, Key_F4.

A drag is the next natural case, because it is the only left-button sequence in which the press and the release have different positions. With a click both share one point, so a translation that reused one position for both would look correct. I choose 230,180 as the start and 320,260 as the end. Both lie inside the window, which keeps the test away from questions about what happens outside its edges.

The expected values follow from the origin. The start maps to 30,30 and the end to 120,110. The press record should carry pt 230,180 and lParam pointToLParam(30, 30), and the release record pt 320,260 and pointToLParam(120, 110). For the move I check pt and window, but not lParam. The existing test does not state what a move's lParam holds, and I would rather not pin a guess.

Order matters for a drag as well. The records sit in one vector, so comparing their addresses shows which arrived first, and the existing key check already relies on that. The press must come before the latest move, and that move before the release. The latest move is the right one to use, because getting to the starting point can produce a move of its own before the press.

The existing test already searches backwards for the latest move, with the std::find_if call written out in its body. The drag and the removal test need the same search, so it belongs in the fixture as lastMove(), next to find. It returns a pointer or null as find does. The first test then reads its move through it and keeps its two checks on pt and window.

I send the whole drag before waiting for anything. If the test waited between the button press and the button release, a failed assertion there would leave the button held on the X server, and later tests would inherit it. Events can pile up when sent this way, and Qt may merge queued motion events. That does no harm here, because only the last motion is examined and no later motion can replace it.

The remaining gap is removal. While the filter is not installed, records must stay empty and the window must work as usual. I call remove() and leave the handler set, so the silence has to come from removal itself and not from a missing handler. A click at 280,230 and the key a should then reach the window as a press and a release at 80,80 and as Key_A, while records stays empty.

The second half of that test installs the filter again and moves to 240,200, which must appear as a move record. The earlier key must not turn up afterwards, so I also check that there is no WM_KEYDOWN record for VK_A. To listen again, the test needs the same installation and handler as SetUp. Moving that part into listen(), which SetUp calls once the window is active, avoids a second copy of the handler.

One detail of X affects the choice of points: moving the pointer to where it already is produces no motion event. Each move whose record the new tests rely on therefore goes to a different point from the one before it, for example from 280,230 to 240,200. A small movePointer helper takes a QPoint, so the positions read like those in the expectations, and its comment records this trap for the next person who adds a case.

I leave other buttons and modifier keys alone, because how the filter translates them still has to be checked in its own code. The fixture's teardown probably removes the filter again after each test, and the removal test ends with it installed, so it leaves the same state as the others. Everything here stays inside the tests and asks nothing new of NativeEventFilter.

@@ -31,16 +31,20 @@
         setMouseTracking(true);
         setGeometry(200, 150, 300, 200);
     }
-    // Widget-local positions, in arrival order. The number of releases and the Qt key codes of
-    // presses are kept beside them.
+    // Widget-local positions of the mouse events, each kind in arrival order.
     std::vector<QPoint> moves;
-    int releases = 0;
+    std::vector<QPoint> presses;
+    std::vector<QPoint> releases;
+    // Qt key codes of the key presses and of the key releases, in arrival order.
     std::vector<int> keys;
+    std::vector<int> releasedKeys;
 
 protected:
     void mouseMoveEvent(QMouseEvent* event) override { moves.push_back(event->pos()); }
-    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void mousePressEvent(QMouseEvent* event) override { presses.push_back(event->pos()); }
+    void mouseReleaseEvent(QMouseEvent* event) override { releases.push_back(event->pos()); }
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+    void keyReleaseEvent(QKeyEvent* event) override { releasedKeys.push_back(event->key()); }
 };
 
 // Returns true only when xdotool exits with status 0. QProcess::execute blocks until the process
@@ -48,6 +52,12 @@
 bool xdotool(const QStringList& arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// Moves the pointer to a screen point. The server sends no motion when it is already there.
+bool movePointer(const QPoint& point)
+{
+    return xdotool({"mousemove", QString::number(point.x()), QString::number(point.y())});
 }
 
 class NativeInputTest : public ::testing::Test
@@ -64,6 +74,11 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        listen();
+    }
+    // Installs the filter with a handler that fills records.
+    void listen()
+    {
         NativeEventFilter& filter = NativeEventFilter::instance();
         filter.install();
         // Keeps each event that toMessage can translate and returns false so that Qt still
@@ -90,6 +105,14 @@
         });
         return it == records.end() ? nullptr : &*it;
     }
+    // Returns the latest move record, or null when there is none. Several motion events can arrive
+    // on the way to a target, so the target is checked against this one rather than the first.
+    const NativeMessage* lastMove() const
+    {
+        const auto it = std::find_if(records.rbegin(), records.rend(),
+                                     [](const NativeMessage& m) { return m.message == WM_MOUSEMOVE; });
+        return it == records.rend() ? nullptr : &*it;
+    }
 
     InputWindow window;
     std::vector<NativeMessage> records;
@@ -103,18 +126,17 @@
     const HWND handle = reinterpret_cast<HWND>(window.winId());
     ASSERT_TRUE(xdotool({"mousemove", "260", "210"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(WM_MOUSEMOVE, 0) && !window.moves.empty(); }));
-    // Several motion events can arrive on the way to the target, so the latest move record is
-    // checked rather than the first.
-    const auto lastMove = std::find_if(records.rbegin(), records.rend(),
-                                       [](const NativeMessage& m) { return m.message == WM_MOUSEMOVE; });
-    EXPECT_EQ(lastMove->pt, QPoint(260, 210));
-    EXPECT_EQ(lastMove->window, handle);
+    const NativeMessage* move = lastMove();
+    EXPECT_EQ(move->pt, QPoint(260, 210));
+    EXPECT_EQ(move->window, handle);
     // 260 - 200 = 60 and 210 - 150 = 60.
     EXPECT_EQ(window.moves.back(), QPoint(60, 60));
 
     // Clicks wherever the pointer already is, which is 260,210 from the move above.
     ASSERT_TRUE(xdotool({"click", "1"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(WM_LBUTTONUP, 0) && window.releases == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find(WM_LBUTTONUP, 0) && window.releases.size() == 1; }));
+    EXPECT_EQ(window.presses, (std::vector<QPoint>{QPoint(60, 60)}));
+    EXPECT_EQ(window.releases, (std::vector<QPoint>{QPoint(60, 60)}));
     const NativeMessage* release = find(WM_LBUTTONUP, 0);
     EXPECT_EQ(release->pt, QPoint(260, 210));
     // pt holds the screen point, while lParam carries the same point in window coordinates.
@@ -122,7 +144,9 @@
     EXPECT_TRUE(find(WM_LBUTTONDOWN, MK_LBUTTON));
 
     ASSERT_TRUE(xdotool({"key", "a", "Escape", "F4"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(WM_KEYUP, VK_F4) && window.keys.size() == 3; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return find(WM_KEYUP, VK_F4) && window.keys.size() == 3 && window.releasedKeys.size() == 3;
+    }));
     // All records live in one vector and find returns the first match, so a lower address for the
     // down record means it arrived before its up record.
     for (WPARAM key : {VK_A, VK_ESCAPE, VK_F4}) {
@@ -133,6 +157,60 @@
         EXPECT_EQ(down->lParam, 1);
     }
     EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_A, Qt::Key_Escape, Qt::Key_F4}));
+    EXPECT_EQ(window.releasedKeys, (std::vector<int>{Qt::Key_A, Qt::Key_Escape, Qt::Key_F4}));
+}
+
+TEST_F(NativeInputTest, DragArrivesInOrderAndStillReachesTheWindow)
+{
+    // A drag gives a press, a move and a release, each at its own point, in the records and in the window.
+    const HWND handle = reinterpret_cast<HWND>(window.winId());
+    // All input goes out before the first wait, so a failed wait cannot leave the button held.
+    ASSERT_TRUE(movePointer(QPoint(230, 180)));
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    ASSERT_TRUE(movePointer(QPoint(320, 260)));
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find(WM_LBUTTONUP, 0) && window.releases.size() == 1; }));
+
+    const NativeMessage* press = find(WM_LBUTTONDOWN, MK_LBUTTON);
+    const NativeMessage* move = lastMove();
+    const NativeMessage* release = find(WM_LBUTTONUP, 0);
+    ASSERT_TRUE(press && move && release);
+    // The addresses within the one vector follow the order of arrival.
+    EXPECT_LT(press, move);
+    EXPECT_LT(move, release);
+    for (const NativeMessage* record : {press, move, release})
+        EXPECT_EQ(record->window, handle);
+    EXPECT_EQ(press->pt, QPoint(230, 180));
+    EXPECT_EQ(press->lParam, pointToLParam(30, 30));
+    EXPECT_EQ(move->pt, QPoint(320, 260));
+    EXPECT_EQ(release->pt, QPoint(320, 260));
+    EXPECT_EQ(release->lParam, pointToLParam(120, 110));
+
+    EXPECT_EQ(window.presses, (std::vector<QPoint>{QPoint(30, 30)}));
+    ASSERT_FALSE(window.moves.empty());
+    EXPECT_EQ(window.moves.back(), QPoint(120, 110));
+    EXPECT_EQ(window.releases, (std::vector<QPoint>{QPoint(120, 110)}));
+}
+
+TEST_F(NativeInputTest, RemovedFilterRecordsNothingUntilInstalledAgain)
+{
+    // The handler stays set, so it is the removal alone that stops the records. The window keeps its input.
+    NativeEventFilter::instance().remove();
+    records.clear();
+    ASSERT_TRUE(movePointer(QPoint(280, 230)));
+    ASSERT_TRUE(xdotool({"click", "1"}));
+    ASSERT_TRUE(xdotool({"key", "a"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.releases.size() == 1 && window.releasedKeys.size() == 1; }));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(window.presses, (std::vector<QPoint>{QPoint(80, 80)}));
+    EXPECT_EQ(window.releases, (std::vector<QPoint>{QPoint(80, 80)}));
+    EXPECT_EQ(window.keys, (std::vector<int>{Qt::Key_A}));
+
+    // New input is recorded again, and the key typed in between does not turn up late.
+    listen();
+    ASSERT_TRUE(movePointer(QPoint(240, 200)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastMove() && lastMove()->pt == QPoint(240, 200); }));
+    EXPECT_FALSE(find(WM_KEYDOWN, VK_A));
 }
 
 TEST_F(NativeInputTest, ServerFindsAndMapsTheWindow)
